The tests of the "Допуски" window set the number of builds and the seed only before a yield run has finished. Nothing pins down what happens to a yield that is already on screen. Please cover that. A frame without an edit must keep the finished yield, while a new seed or a new number of builds must drop it at once and run again. Each finished run should match the one-go estimate for its own settings, and the histogram's caption should name those settings. Otherwise the window could show a yield that belongs to other settings.

The yield test enters its settings in one go: it narrows the temperature range, sets `SamplesSpin` to 5000 and `SeedSpin` to 7, and then expects a run to be in progress. At that moment no yield has finished, so the spins act on a run that still has everything ahead of it. The only restart after a finished yield comes at the end, where `ToleranceHole` goes to 0.3, and that is a change of the design, not of the run's settings.

That leaves two behaviours without a check. `ToleranceWindow` promises that nothing is recomputed while the design stays the same, and `MainWindow` keeps drawing frames while the user reads the result. If an idle frame threw the finished yield away, the histogram would never settle. In the other direction, a changed seed or number of builds must start a new run, or the caption and the bars would describe settings that are no longer in the spins.

The closing check after the `ToleranceHole` edit is also narrower than it could be. It compares `WorstMiss` with `EstimateYield` but does not look at the histogram's title, so a caption left over from the previous design would pass there. Since I need the same comparison several times, I put it into the fixture as `ExpectYieldOf`. It requires that no run is in progress and that the report has a yield, then compares the misses and the caption with the estimate for the store's present design, the given number of builds and the given seed.

I considered adding more steps to the existing yield test. It already follows the pieces, the progress bar and the bins, and a failure among further steps would be harder to place. A separate test, `YieldIsKeptUntilItsRunChanges`, states the rule in its name. It uses 1000 builds for most of its steps and needs no pass of the event loop, because `FinishYieldNow` takes the remaining pieces at once.

The inputs matter for the new test. The estimate has to depend on the seed in a way that shows, and a design whose builds all lost the wave would give the same list of infinite misses for any seed. The range of 15 to 25 °C with speeds scattered by 2 % avoids this, because some of its builds work and therefore have finite misses. Both tests now need these inputs, so they become a constant, `SomeBuildsWork`, which carries the comment that explains them. The yield test still sets the same three values in the same order.

With 1000 builds and seed 7, the finished caption ends in "из 1000, зерно 7)". After one more idle pass the helper must find that same caption, the same misses and no run in progress. When the seed goes to 8, `YieldRunning` must be true and `Report().Yield` must be empty before any piece has run. Once the run is finished, the caption ends in "из 1000, зерно 8)". Going to 5000 builds then gives "из 5000, зерно 8)". Under the present lines none of these transitions happens, so a window that ignored the spins after its first finished run would go unnoticed.

I also compare the misses of seed 8 with those kept from seed 7 and expect them to differ. The helper alone would accept a seed that has no effect at all, because both sides of its comparison come from the same model code. One detail needs care here: a fatal assertion inside a helper only leaves the helper. The first call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test does not read the misses of a yield that is absent.

The immediate disappearance of the old yield rests on the documented meaning of `Report()`, which holds the yield once its run has finished. The window probably clears it in the same place where it starts a run, whether an edit or a spin is the cause. I leave the progress bar out of the helper, because whether `FinishYieldNow` updates it along the way is a separate question. The change stays within the tests, so the window itself behaves as before.

@@ -46,6 +46,9 @@
                       {"TemperatureMin", -20},         {"TemperatureMax", 80},     {"ToleranceRodAngle", 0.2},
                       {"ToleranceHole", 0.1}};
 
+// On top of Dn150: over +15 … +25 °C some builds work; those whose speeds are 2 % off lose the wave.
+const Inputs SomeBuildsWork = {{"TemperatureMin", 15}, {"TemperatureMax", 25}, {"ToleranceSpeedPercent", 2}};
+
 class ToleranceWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,6 +81,21 @@
             spin->setValue(value);
         }
         EXPECT_FALSE(form->IdlePass());
+    }
+
+    // The run has finished with the one-go estimate of the store's design, and the caption names it.
+    static void ExpectYieldOf(const ToleranceWindow& window, int samples, std::uint64_t seed)
+    {
+        ASSERT_FALSE(window.YieldRunning());
+        ASSERT_TRUE(window.Report().Yield);
+        const YieldEstimate expected =
+            EstimateYield(MakeToleranceDesign(Params), samples, seed, ToleranceTemperatureCount);
+        EXPECT_EQ(window.Report().Yield->WorstMiss, expected.WorstMiss);
+        EXPECT_EQ(window.Histogram().chart->title(), QString("Выход годных %1 % (%2 из %3, зерно %4)")
+                                                         .arg(expected.Yield * 100, 0, 'f', 1)
+                                                         .arg(expected.Working)
+                                                         .arg(samples)
+                                                         .arg(seed));
     }
 
     std::unique_ptr<MainWindow> form;
@@ -181,8 +199,7 @@
 {
     ToleranceWindow* window = Open();
     Set(Dn150);
-    // Over +15 … +25 °C some builds work; those whose speeds are 2 % off lose the wave.
-    Set({{"TemperatureMin", 15}, {"TemperatureMax", 25}, {"ToleranceSpeedPercent", 2}});
+    Set(SomeBuildsWork);
     window->SamplesSpin->setValue(5000);
     window->SeedSpin->setValue(7);
     EXPECT_TRUE(window->YieldRunning());
@@ -236,9 +253,38 @@
     EXPECT_TRUE(window->YieldRunning());
     EXPECT_FALSE(window->Report().Yield);
     window->FinishYieldNow();
-    ASSERT_TRUE(window->Report().Yield);
-    EXPECT_EQ(window->Report().Yield->WorstMiss,
-              EstimateYield(MakeToleranceDesign(Params), 5000, 7, ToleranceTemperatureCount).WorstMiss);
+    ExpectYieldOf(*window, 5000, 7);
+}
+
+TEST_F(ToleranceWindowTest, YieldIsKeptUntilItsRunChanges)
+{
+    ToleranceWindow* window = Open();
+    Set(Dn150);
+    Set(SomeBuildsWork);
+    window->SamplesSpin->setValue(1000);
+    window->SeedSpin->setValue(7);
+    window->FinishYieldNow();
+    ASSERT_NO_FATAL_FAILURE(ExpectYieldOf(*window, 1000, 7));
+    const std::vector<double> ofSeed7 = window->Report().Yield->WorstMiss;
+
+    // A frame without an edit keeps the finished yield.
+    EXPECT_FALSE(form->IdlePass());
+    ExpectYieldOf(*window, 1000, 7);
+
+    // Another seed drops it at once and draws other builds.
+    window->SeedSpin->setValue(8);
+    EXPECT_TRUE(window->YieldRunning());
+    EXPECT_FALSE(window->Report().Yield);
+    window->FinishYieldNow();
+    ASSERT_NO_FATAL_FAILURE(ExpectYieldOf(*window, 1000, 8));
+    EXPECT_NE(window->Report().Yield->WorstMiss, ofSeed7);
+
+    // So does another number of builds, with the seed kept.
+    window->SamplesSpin->setValue(5000);
+    EXPECT_TRUE(window->YieldRunning());
+    EXPECT_FALSE(window->Report().Yield);
+    window->FinishYieldNow();
+    ExpectYieldOf(*window, 5000, 8);
 }
 
 TEST_F(ToleranceWindowTest, SavesTheTableAndThePicture)
